When a manifest row has several mistakes, only the first is reported. Someone fixes the rate, runs the batch again, and only then learns that the voice has the wrong kind. The header line behaves the same way.

One run should report a problem for each bad field of a row, and likewise each repeated column name and a missing text column in the header. Existing wording stays, and problems come in the order they are met, without repeating a reason for the same line. A line that cannot be split into its fields still gives one problem.

The manifest reader already goes on after a bad row, so that one run can report many problems. Within a row it does not. `set_field`, `read_json_row` and `read_table_row` share one `std::string* error` and return false at the first thing they dislike, so whatever stands later in the row is never examined. The user finds the remaining mistakes one run at a time.

A JSON row shows it best. Take line 4 as `{"id":"","voice":3,"rate":"fast"}`. The loop reaches the empty id, sets "the id is empty" and returns, and the caller stores "4: the id is empty". Nothing is said about the numeric voice, the string rate, or the fact that the row has neither text nor ssml.

With the new lines the same row gives four entries, all starting with "4: ". They are "the id is empty", "'voice' needs a string", "'rate' needs a number" and "no text or ssml". The first entry is the one produced today, because members are still visited in order and the checks on one member keep their order.

Tables have the same gap on a smaller scale. Under a header `id|text|ssml|rate`, the row `a|Hi|<speak>Hi</speak>|fast` stops at "give text or ssml, not both". The rate cell is never parsed, although it would fail with "rate needs a number, not 'fast'". After the change both reasons are reported for that line.

The cause is the shape of the result: a single string and a bool can carry only one reason. I replace both with a `std::vector<std::string>* problems` that the row functions append to, and a line is bad exactly when its vector is not empty. That makes the bool redundant for `set_field`, the row readers and `read_header`, so they become void. I prefer that to keeping a bool beside the vector, because two signals for one fact can disagree.

Joining the reasons into one string with semicolons would need fewer signature changes, but I reject it. The manifest header promises entries of the form "LINE: why", and one reason per entry keeps that form. It also leaves each message text exactly as it is, so anything that looks for a particular message still finds it as an entry of its own.

Some failures must still end the line at once. If `json_read_line_object` fails, I do not trust whatever members it may have left, so its message is the only problem. The same goes for a quoted field that does not end on its line. `split_fields` therefore keeps its bool result, since its callers have to know whether there are fields to go on with.

A wrong field count is also final for its row. Cells are matched to columns by position, so after a missing delimiter a speaker name could land under rate and produce a complaint about a cell that is fine. Reporting guesses of that kind is worse than reporting the count alone. The early return also keeps the index into `table.columns` within bounds.

Going on after a bad JSON member raises one trap. `has_text` is currently set after the kind checks, which is harmless while a failed check returns. If I only turned those returns into `continue`, `{"text":5}` would yield "'text' needs a string" and then "no text or ssml", and the second is misleading. So I record presence before checking the kind. A null is still skipped earlier and still counts as not given.

The checks on a single member move into `member_problem`, which returns a reason or an empty string. This gives at most one reason from those checks, so a boolean id is not judged twice, and the loop needs only one place that skips a bad member. A member that fails there never reaches `set_field`. As a result, a numeric text beside a filled ssml gives only the complaint about the kind, because there is no usable text value to conflict with the ssml.

Repetition needs care too. A column named three times makes the nested loop in `read_header` match more than once, and a JSON object might name a member twice if the parser lets that through. `add_problem` therefore skips a reason that the line already has. A linear search is enough, since a line has few distinct reasons.

The header gets the same treatment. For `id|id|rate|rate` the present code stops at "the header names the column 'id' twice". The new code also names 'rate' and adds "the header has no column text (or ssml)". Reading still ends after a bad header, because the rows cannot be read reliably without one, and `batch_read_manifest` still returns true there.

For the caller, the visible difference is that one line can now own several entries in `errors`. The batch command passes its `problems` vector in and, according to the comment here, sorts by line number. Whether that sort is stable still has to be checked, since an unstable one could shuffle the reasons within a line. Any code that takes the number of entries for the number of bad rows would be wrong as well, so I say so in the comment above `batch_read_manifest`.

Tests should pin the four-problem JSON row with its exact order, the table row with both a text conflict and a bad rate, and the header with two repeated names and no text. They should also check that `{"text":5}` gives exactly one problem, that `id|id|id|text` names 'id' once, and that a wrong field count stays alone. A good row after a bad one should still arrive in `rows`, and the bad one should not.

@@ -3,6 +3,7 @@
 // against the loaded voices (row_check.h).
 #include "tools/cli/batch/manifest.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/cli/batch/json_line.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Turns a manifest into rows and a list of problems, going on after a bad row so that one run can
-// report many. batch_read_manifest lets the first line that is not blank decide the form: '{'
-// means JSON Lines, anything else is a table header. Later lines go through read_json_row or
-// read_table_row, which both hand their values to set_field, so the two forms fill a BatchRow by
-// the same rules. The problems start with their line number, which the batch command sorts by.
-std::string at_line(int line, const std::string& why) {
-    return std::to_string(line) + ": " + why;
+// Turns a manifest into rows and a list of problems, going on after a bad row, and after a bad
+// field within a row, so that one run can report many. batch_read_manifest lets the first line
+// that is not blank decide the form: '{' means JSON Lines, anything else is a table header. Later
+// lines go through read_json_row or read_table_row, which both hand their values to set_field, so
+// the two forms fill a BatchRow by the same rules. Each line collects its problems in a list of
+// its own, and a line with an empty list is a good one.
+
+// Adds one reason to refuse a line. A line has each reason once: a column named three times would
+// otherwise be reported again for every further match.
+void add_problem(std::vector<std::string>* problems, const std::string& why) {
+    if (std::find(problems->begin(), problems->end(), why) == problems->end())
+        problems->push_back(why);
+}
+
+// Hands a line's problems to the manifest's list, one entry for each. They start with their line
+// number, which the batch command sorts by.
+void report_line(int line, const std::vector<std::string>& problems,
+                 std::vector<std::string>* errors) {
+    for (const std::string& why : problems) errors->push_back(std::to_string(line) + ": " + why);
 }
 
 std::string trimmed(const std::string& s) {
@@ -27,17 +40,18 @@
 }
 
 // A field's value, whatever table it came from. Empty id and speaker mean
-// "not given", as an empty table cell does.
-bool set_field(BatchRow* row, const std::string& name, const std::string& value, bool is_number,
-               std::string* error) {
+// "not given", as an empty table cell does. A value that cannot be used adds
+// a problem, and the caller goes on with the row's next field.
+void set_field(BatchRow* row, const std::string& name, const std::string& value, bool is_number,
+               std::vector<std::string>* problems) {
     if (name == "id") {
         row->id = value;
     } else if (name == "text" || name == "ssml") {
         // A table may have both columns as long as a row fills just one of them; two filled values
         // are refused.
         if (!row->text.empty() && !value.empty()) {
-            *error = "give text or ssml, not both";
-            return false;
+            add_problem(problems, "give text or ssml, not both");
+            return;
         }
         // An empty value must not wipe out one already set. With text "Hi" and an empty ssml cell
         // the row keeps "Hi" as plain text; with the text cell empty, the ssml cell is taken and
@@ -53,59 +67,58 @@
         row->speaker_is_number = is_number;
     } else if (name == "rate") {
         // An empty cell leaves the row's default rate in place.
-        if (value.empty()) return true;
-        if (!cli_parse_decimal(value, &row->rate)) {
-            *error = "rate needs a number, not '" + value + "'";
-            return false;
-        }
+        if (value.empty()) return;
+        if (!cli_parse_decimal(value, &row->rate))
+            add_problem(problems, "rate needs a number, not '" + value + "'");
     } else if (name == "format") {
         row->format = value;
     }
     // Other fields (a corpus's normalised text, a speaker's age) are the
     // manifest's own business.
-    return true;
 }
 
 bool is_known_string_field(const std::string& name) {
     return name == "text" || name == "ssml" || name == "voice" || name == "format";
 }
 
-bool read_json_row(const std::string& line, BatchRow* row, std::string* error) {
+// What is wrong with a JSON member taken by itself; empty when nothing is. Nulls do not come here,
+// and a field that set_field does not know may be of any kind.
+std::string member_problem(const JsonMember& m) {
+    if (is_known_string_field(m.name) && m.kind != JSON_VALUE_STRING)
+        return "'" + m.name + "' needs a string";
+    if ((m.name == "id" || m.name == "speaker") && m.kind == JSON_VALUE_BOOL)
+        return "'" + m.name + "' needs a string or a number";
+    if (m.name == "rate" && m.kind != JSON_VALUE_NUMBER) return "'rate' needs a number";
+    // Stricter than a table, where an empty id cell falls back to the line number in
+    // batch_read_manifest.
+    if (m.name == "id" && m.text.empty()) return "the id is empty";
+    return std::string();
+}
+
+void read_json_row(const std::string& line, BatchRow* row, std::vector<std::string>* problems) {
     std::vector<JsonMember> members;
-    if (!json_read_line_object(line, &members, error)) return false;
+    std::string error;
+    // Without a well-formed object there are no members to rely on, so this stays the line's only
+    // problem.
+    if (!json_read_line_object(line, &members, &error)) {
+        add_problem(problems, error);
+        return;
+    }
     bool has_text = false;
     for (const JsonMember& m : members) {
         // A null counts as not given, so a row whose text is null ends as "no text or ssml".
         if (m.kind == JSON_VALUE_NULL) continue;
-        const bool number = m.kind == JSON_VALUE_NUMBER;
-        if (is_known_string_field(m.name) && m.kind != JSON_VALUE_STRING) {
-            *error = "'" + m.name + "' needs a string";
-            return false;
-        }
-        if ((m.name == "id" || m.name == "speaker") && m.kind == JSON_VALUE_BOOL) {
-            *error = "'" + m.name + "' needs a string or a number";
-            return false;
-        }
-        if (m.name == "rate" && !number) {
-            *error = "'rate' needs a number";
-            return false;
-        }
-        // Stricter than a table, where an empty id cell falls back to the line number in
-        // batch_read_manifest.
-        if (m.name == "id" && m.text.empty()) {
-            *error = "the id is empty";
-            return false;
-        }
-        // Records that the member is present, not that it holds anything: an empty text string
-        // passes here.
+        // Records that the member is present, not that it can be used: an empty text string
+        // passes here, and a text of the wrong kind is not reported as missing too.
         has_text = has_text || m.name == "text" || m.name == "ssml";
-        if (!set_field(row, m.name, m.text, number, error)) return false;
-    }
-    if (!has_text) {
-        *error = "no text or ssml";
-        return false;
-    }
-    return true;
+        const std::string why = member_problem(m);
+        if (!why.empty()) {
+            add_problem(problems, why);
+            continue;
+        }
+        set_field(row, m.name, m.text, m.kind == JSON_VALUE_NUMBER, problems);
+    }
+    if (!has_text) add_problem(problems, "no text or ssml");
 }
 
 // The first of '|', tab and ',' in the header line: corpora of the first
@@ -118,8 +131,9 @@
 
 // A line's fields. Only a comma-separated table quotes ("a, b" and "" for a
 // quote); pipe and tab tables hold quotes as text, as corpora write them.
+// False, with the problem added, when the line cannot be split.
 bool split_fields(const std::string& line, char delimiter, std::vector<std::string>* fields,
-                  std::string* error) {
+                  std::vector<std::string>* problems) {
     fields->clear();
     std::string field;
     bool quoted = false;
@@ -153,7 +167,7 @@
         }
     }
     if (quoted) {
-        *error = "a quoted field does not end on its line";
+        add_problem(problems, "a quoted field does not end on its line");
         return false;
     }
     // The last field has no delimiter after it, so it is added here; "a,b," gives three fields,
@@ -167,43 +181,39 @@
     std::vector<std::string> columns;
 };
 
-bool read_header(const std::string& line, Table* table, std::string* error) {
+// The table can be used only when this adds no problem.
+void read_header(const std::string& line, Table* table, std::vector<std::string>* problems) {
     table->delimiter = header_delimiter(line);
     if (table->delimiter == '\0') {
-        *error =
-            "the first line is neither a JSON object nor a header such as id|text (columns "
-            "separated by '|', tab or ',')";
-        return false;
-    }
-    if (!split_fields(line, table->delimiter, &table->columns, error)) return false;
+        add_problem(problems,
+                    "the first line is neither a JSON object nor a header such as id|text (columns "
+                    "separated by '|', tab or ',')");
+        return;
+    }
+    if (!split_fields(line, table->delimiter, &table->columns, problems)) return;
     bool has_text = false;
     for (size_t i = 0; i < table->columns.size(); ++i) {
         const std::string& name = table->columns[i];
         has_text = has_text || name == "text" || name == "ssml";
         // Columns without a name may repeat, since set_field ignores them.
         for (size_t j = 0; j < i; ++j)
-            if (table->columns[j] == name && !name.empty()) {
-                *error = "the header names the column '" + name + "' twice";
-                return false;
-            }
-    }
-    if (!has_text) {
-        *error = "the header has no column text (or ssml)";
-        return false;
-    }
-    return true;
-}
-
-bool read_table_row(const Table& table, const std::string& line, BatchRow* row,
-                    std::string* error) {
+            if (table->columns[j] == name && !name.empty())
+                add_problem(problems, "the header names the column '" + name + "' twice");
+    }
+    if (!has_text) add_problem(problems, "the header has no column text (or ssml)");
+}
+
+void read_table_row(const Table& table, const std::string& line, BatchRow* row,
+                    std::vector<std::string>* problems) {
     std::vector<std::string> fields;
-    if (!split_fields(line, table.delimiter, &fields, error)) return false;
+    if (!split_fields(line, table.delimiter, &fields, problems)) return;
     // Cells are matched to columns by position, so a missing or extra delimiter would put values
-    // under the wrong names. The equal counts also keep the index below within columns.
+    // under the wrong names, and checking them would report problems the row does not have. The
+    // equal counts also keep the index below within columns.
     if (fields.size() != table.columns.size()) {
-        *error = std::to_string(fields.size()) + " fields, the header has " +
-                 std::to_string(table.columns.size());
-        return false;
+        add_problem(problems, std::to_string(fields.size()) + " fields, the header has " +
+                                  std::to_string(table.columns.size()));
+        return;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& name = table.columns[i];
@@ -213,15 +223,15 @@
         // Only whether the cell parses matters: n is dropped and the row keeps the cell's text,
         // with the flag telling "7" from a name.
         const bool number = name == "speaker" && cli_parse_whole(fields[i], -1, 1 << 30, &n);
-        if (!set_field(row, name, fields[i], number, error)) return false;
-    }
-    return true;
+        set_field(row, name, fields[i], number, problems);
+    }
 }
 
 }  // namespace
 
 // False means the file itself could not be read. Bad rows or a bad header still return true, so
-// the caller must look at errors as well.
+// the caller must look at errors as well. One line can add several errors, so their number is not
+// the number of bad rows.
 bool batch_read_manifest(const std::string& path, std::vector<BatchRow>* rows,
                          std::vector<std::string>* errors) {
     std::ifstream in(path, std::ios::binary);
@@ -242,15 +252,16 @@
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Blank lines are skipped but still counted, so the numbers match what an editor shows.
         if (trimmed(line).empty()) continue;
-        std::string error;
+        std::vector<std::string> problems;
         if (!started) {
             started = true;
             json = trimmed(line)[0] == '{';
             if (!json) {
-                if (!read_header(line, &table, &error)) {
-                    errors->push_back(at_line(number, error));
-                    // Without a usable header no row can be read, so reading ends with this one
-                    // problem.
+                read_header(line, &table, &problems);
+                if (!problems.empty()) {
+                    report_line(number, problems, errors);
+                    // Without a usable header no row can be read, so reading ends with the
+                    // header's problems.
                     return true;
                 }
                 continue;
@@ -258,10 +269,13 @@
         }
         BatchRow row;
         row.line = number;
-        const bool ok =
-            json ? read_json_row(line, &row, &error) : read_table_row(table, line, &row, &error);
-        if (!ok) {
-            errors->push_back(at_line(number, error));
+        if (json)
+            read_json_row(line, &row, &problems);
+        else
+            read_table_row(table, line, &row, &problems);
+        // A single problem refuses the whole row, whatever its other fields hold.
+        if (!problems.empty()) {
+            report_line(number, problems, errors);
             continue;
         }
         if (row.id.empty()) row.id = std::to_string(number);
